Region OCR waits for its Python script without any time limit, so a hung script leaves the reader waiting forever. Two other bad runs are also reported poorly. When the script is killed by a signal before it answers, the user gets a JSON parser message. When a library prints a line on standard output next to a good reply, the recognised text is lost. A run should be stopped after five minutes and reported as timed out, a killed script should be reported as a failed OCR naming the signal, and a one-line reply should be found among other printed lines.

The last part of `ocr_cropped_page_region` builds a command, calls `proc_util::run(cmd)`, and passes whatever arrives on standard output to the JSON parser. It trusts the script in three ways: that it finishes, that it is not killed on the way, and that it prints nothing except its reply. The script loads OCR engines and native libraries, so none of the three is safe to assume.

The missing time limit is the most serious of these. `run` is `spawn_owned` followed by `finish`, and `finish` takes no bound. If an engine deadlocks while it loads, the call never returns, and the thread that made it is held for as long as the program lives. Giving the child a null standard input removes one cause of waiting, but it does nothing for a child that is stuck elsewhere.

The process module already has the right tool. `finish_within` takes a bound, kills the child's whole process group when the bound passes, reaps the child, and sets `timed_out` in the output. Killing the group matters here because the script probably starts tesseract or ImageMagick as helpers, and those should not outlive it. I therefore call `spawn_owned` and `finish_within` in place of `run`, and I need no thread or polling loop of my own.

For the length of the bound, `sidecar::kDefaultCallBound` is the obvious candidate, but it is thirty minutes and is meant for exports and restores of large projects. Region OCR handles one rectangle while somebody watches the page. Five minutes is short enough to be useful and should still leave room for an engine that loads its models on first use. I have no measurement behind that figure, so I keep it in one named constant, `kScriptBound`, where it is easy to change.

A run that passes the bound is reported through `sidecar::timed_out`, which already has its own kind and its own wording with the duration in it. Adding a value to `RegionOcrError` would mean changing the header and probably the interface as well, for something the engine errors already express. Reporting it as `kFailed` would be possible, but it would hide from a caller that the run was stopped and did not fail by itself.

I considered reading the partial output of a run that timed out, in case the reply was printed before the hang. I decide against it. Such output may be cut off at any point, and a simple rule is easier to rely on: once `timed_out` is set, the output is not examined. The cost is that a script which answers and then hangs on exit is reported as timed out, whereas today the same script would never return at all.

Splitting `run` into two calls gives two places that can fail with the system's text. Both keep the words "调用本机离线 OCR 失败: " through `with_words`, so a missing interpreter reads exactly as it does now. `sidecar::start_failed` could give the first failure a kind, but that would change what a caller receives for a case that is already reported adequately, so I leave it alone.

The second weakness is that the exit status is never looked at. Take a script that is killed with signal 9, for instance by the kernel when memory runs out, before it prints anything. Standard output and standard error are both empty. Under the present lines `parse_json` throws on the empty text, and the user reads "解析本机 OCR 输出失败" with the parser's complaint and an empty pair of parentheses. Nothing in that message says the process was killed.

Under the new lines the same run becomes a `kFailed` refusal whose `detail` is "识别进程被信号 9 终止". If the script left something on standard error, the trimmed text follows in parentheses; if it left nothing, the parentheses are omitted. `kFailed` is the right kind because the recognition itself did not complete, and its `detail` field exists for this sort of description.

I do not treat a nonzero exit code in the same way. A Python script that stops with a traceback exits with a code and puts the cause on standard error, and the present message already carries that text after the parser's words. That message therefore stays as it is, character for character. The signal is consulted only after no reply has been found, so a process that printed a complete answer and then crashed during shutdown still delivers it, as it does today when the answer is all it printed.

The third weakness is extra text on standard output. Suppose the script prints "loading model" on one line and {"ok":true,"text":"abc"} on the next. The present code parses the two lines as one document, fails at the first letter, and throws away a good result. The existing comment says that separate pipes keep warnings out of the JSON, but this holds only for warnings written to standard error. I narrow that comment accordingly.

The new code still parses the whole output first, so a reply that stands alone, including one spread over several lines, takes the same path as before. Only when that parse fails does it go through the lines from the last to the first and take the first one that is a JSON object with a boolean `ok` member. For the example it returns a result with the text "abc". Requiring `ok` keeps it from accepting some unrelated object that a library has logged. Starting at the end suits a script that prints its answer last, while a stray line after the answer is also skipped.

If no line qualifies, the error quotes the parser's message for the whole output, so plain garbage such as "oops" gives the same text as now. A reply spread over several lines and mixed with other output is still not recovered. Guessing where an object begins and ends inside arbitrary text would be fragile, and I do not think it is worth it. A recovered reply whose `ok` is false goes through `script_refusal` like any other, so its kind is respected.

Tests should pin down a reply with a line before it and another with a line after it, a noisy refusal that keeps its kind, and a script that kills itself, once silently and once with text on standard error. They should also confirm that garbage followed by a nonzero exit keeps its present message. The bound is harder to test, because a real five-minute wait does not belong in a test suite; the stopping itself is the job of `finish_within` and is best tested with that function. What remains here is a single check of `timed_out`, which can be verified by reading it.

@@ -2,17 +2,21 @@
  * Turns a rectangle drawn on a page scan into text by running a Python script as a child process
  * and reading the JSON object it prints. The request is parsed strictly, and its rectangle is
  * checked before the database or a process is touched; the page lookup then supplies the image
- * path and the reading direction. The script's reply is read leniently, so a reply short of
- * members still ends as a result or a refusal. No state is kept here between calls.
+ * path and the reading direction. The script runs within a time bound and is stopped when it
+ * passes. Its reply is read leniently, so a reply short of members still ends as a result or a
+ * refusal, and a reply on a line of its own is found among other printed lines. No state is kept
+ * here between calls.
  */
 #include "ai/region_ocr.h"
 #include "common/json_parse.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 
 #include "pages/page_image.h"
+#include "proc_util/process.h"
 #include "proc_util/python_command.h"
 #include "sidecar/engine_errors.h"
 #include "state/json_read.h"
@@ -196,6 +200,11 @@
 
 namespace {
 
+// How long one run of the script may take before it is stopped. A run reads a single region while
+// somebody waits for it, so this is far shorter than sidecar::kDefaultCallBound, yet it leaves
+// room for an engine that loads its models first.
+constexpr std::chrono::seconds kScriptBound{5 * 60};
+
 // A failure the script answered, as a refusal of its kind. A failure without a text or a kind is
 // a reply with nothing to read.
 common::Error script_refusal(const RegionOcrResult& r) {
@@ -208,6 +217,72 @@
   std::string detail = !r.error_detail.empty() ? r.error_detail : r.error.value_or("");
   if (detail.empty()) detail = "ok=false";
   return region_ocr_error(RegionOcrError::kFailed, {{"detail", detail}});
+}
+
+// Runs the script and collects what it prints. A script still running at kScriptBound is killed
+// together with the helpers it started.
+common::Result<proc_util::Output> run_script(const proc_util::Command& cmd) {
+  const std::string_view words = "调用本机离线 OCR 失败: ";
+  auto child = proc_util::spawn_owned(cmd);
+  if (!child) return common::with_words(words, child.failure());
+  auto out = proc_util::finish_within(*child, {}, kScriptBound);
+  if (!out) return common::with_words(words, out.failure());
+  // What a stopped script had printed is not read, since it may be cut off anywhere.
+  if (out->timed_out) return sidecar::timed_out("本机离线 OCR 识别", kScriptBound);
+  return out;
+}
+
+// The reply when it stands on a line of its own among lines that a library printed. The search
+// goes from the last line to the first, and only an object with a boolean "ok" counts, so another
+// object in the output is not taken for the reply.
+std::optional<RegionOcrResult> reply_among_lines(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t feed = text.rfind('\n');
+    const bool first_line = feed == std::string_view::npos;
+    const std::string_view line = first_line ? text : text.substr(feed + 1);
+    const common::Json v = common::try_parse_json(state::trim_ws(line));
+    if (v.is_object()) {
+      if (auto it = v.find("ok"); it != v.end() && it->is_boolean())
+        return region_ocr_result_from(v);
+    }
+    if (first_line) break;
+    text = text.substr(0, feed);
+  }
+  return std::nullopt;
+}
+
+// "识别进程被信号 9 终止", followed by the script's error text in parentheses when it left any.
+std::string signal_detail(const proc_util::Output& out) {
+  std::string detail = "识别进程被信号 " + std::to_string(out.status.signal) + " 终止";
+  const std::string said = state::trim_ws(state::utf8_lossy(out.err));
+  if (!said.empty()) detail += " (" + said + ")";
+  return detail;
+}
+
+// An ok reply is returned even when its text is empty; finding no characters is not a failure
+// here.
+common::Result<RegionOcrResult> answer_or_refusal(const RegionOcrResult& r) {
+  if (r.ok) return r;
+  return script_refusal(r);
+}
+
+// The output is tried as one JSON value first, then line by line. How the script ended matters
+// only when neither gives a reply, so a crash after a complete answer does not discard it.
+common::Result<RegionOcrResult> read_script_reply(const proc_util::Output& out) {
+  const std::string text = state::trim_ws(state::utf8_lossy(out.out));
+  std::string fault;
+  try {
+    return answer_or_refusal(region_ocr_result_from(common::parse_json(text)));
+  } catch (const std::exception& e) {
+    fault = e.what();
+  }
+  if (auto r = reply_among_lines(text)) return answer_or_refusal(*r);
+  if (out.status.signal != 0)
+    return region_ocr_error(RegionOcrError::kFailed, {{"detail", signal_detail(out)}});
+  // A script that stops before answering leaves output that does not parse, so its error text is
+  // added to the parser's message to show the cause.
+  return sidecar::unreadable_reply("解析本机 OCR 输出失败",
+                                   fault + " (" + state::utf8_lossy(out.err) + ")");
 }
 
 }  // namespace
@@ -232,25 +307,14 @@
   cmd.args = region_ocr_args(script, *image, req, page->reading_direction, ctx.local_ocr);
   cmd.cwd = ctx.vault_root;
   // With no input attached, a child that reads standard input gets end of file rather than
-  // waiting. Output and error text have separate pipes, so warnings do not mix into the JSON.
+  // waiting. Output and error text have separate pipes, so warnings written to standard error do
+  // not mix into the JSON; read_script_reply copes with lines printed around the reply.
   cmd.in = proc_util::Stdio::kNull;
   cmd.out = proc_util::Stdio::kPipe;
   cmd.err = proc_util::Stdio::kPipe;
-  auto out = proc_util::run(cmd);
-  if (!out) return common::with_words("调用本机离线 OCR 失败: ", out.failure());
-  try {
-    auto v = common::parse_json(state::trim_ws(state::utf8_lossy(out->out)));
-    RegionOcrResult r = region_ocr_result_from(v);
-    // An ok reply is returned even when its text is empty; finding no characters is not a failure
-    // here.
-    if (r.ok) return r;
-    return script_refusal(r);
-  } catch (const std::exception& e) {
-    // A script that stops before answering leaves output that does not parse, so its error text is
-    // added to the parser's message to show the cause.
-    return sidecar::unreadable_reply(
-        "解析本机 OCR 输出失败", std::string(e.what()) + " (" + state::utf8_lossy(out->err) + ")");
-  }
+  auto out = run_script(cmd);
+  if (!out) return out.failure();
+  return read_script_reply(*out);
 }
 
 }  // namespace ai
